When building a test collection goes wrong, nobody is told. `sammlung` ignores SQLite's answer when it writes the col row, the decks, the notes and the cards, so two notes that end up with the same id yield a package with one of them missing. The caller then looks for the fault in the import code. An unusable temporary folder, an unreadable collection file or a failed compression in `zstd` goes unreported too. Each of these failures should reach the caller as a `std::runtime_error`, with the database closed. Valid input must give the same collection as today.

The weak point is the way `sammlung` talks to SQLite after the schema is in place. `ausführen` throws when a script fails, but the inserts go through `sqlite3_prepare_v2`, `sqlite3_bind_*` and `sqlite3_step`, and none of their return values is looked at. The function therefore returns bytes whether or not the rows were written.

That matters because the result is a fixture. `KartenpaketTest.cpp` and `frmImportTest.cpp` feed these bytes to the import and compare what comes out. If a row is lost while the fixture is being built, the test fails at a comparison far away from the cause, or it passes for the wrong reason.

The easiest way to lose a row lies in the numbering. A `Notiz` with id 0 takes `++nummer`, and a note with an explicit id keeps it, without any check that the two ranges stay apart. Take two notes, the first with id 0 and the second with id 1. The first gets the running number 1, and the second also has id 1.

With the present lines, the first note is stored as id 1 with guid g1, and its cards get the ids 3 and 2. For the second note, `sqlite3_step(notiz)` probably fails on the primary key of notes, and the return value is dropped. Its two cards compute the ids 3 and 2 again and are probably rejected the same way. The `COMMIT` still succeeds, and the caller receives one note where it passed two. With the new lines the second note's insert throws a `std::runtime_error` that carries SQLite's own message, so the caller learns which constraint was violated.

A second example is a mismatch between a table and its insert, which can happen whenever somebody extends the schema script. `sqlite3_prepare_v2` then fails and leaves the statement pointer null, and each later bind and step on that null pointer fails as well. Today that yields a collection without a single row in that table, and no complaint. Afterwards the failure surfaces at the prepare call, before any note is bound.

I could put an `if` with a throw around each existing call. That would roughly double the insert code, and each throw would leave open statements and an open database behind, because `sqlite3_finalize` and `sqlite3_close` stand at the end of the straight path. Checking and cleanup belong together, so I want a small class that owns one prepared insert. Its constructor prepares, its destructor finalizes, and `einfügen` binds the values in order, steps once and resets.

`einfügen` takes its values as a parameter pack and binds them to the parameters 1, 2, 3 and so on. This fits all four inserts: col has one parameter, decks has two, notes uses `?1` and `?2`, and cards uses `?1` to `?3`. Two `binden` overloads are enough, one for `qint64` and one for `QByteArray`. The card's `ord` is an `int` and is now bound through `sqlite3_bind_int64` instead of `sqlite3_bind_int`, which stores the same integer in SQLite.

The check itself is a helper named `prüfen`, which compares a result with the expected code and otherwise throws `sqlite3_errmsg`. The expected code is a parameter, because a finished insert returns `SQLITE_DONE` and not `SQLITE_OK`. The message is read directly after the failed call, before a reset or a finalize can replace it. `std::runtime_error` copies the text, so it stays valid once the database is closed during unwinding.

Closing needs some care over order. `sqlite3_close` refuses to close a database that still has prepared statements, so the statements must be gone first. I hold the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter and declare it before any statement. C++ destroys locals in reverse order, so the statements are finalized first, both on success and on an exception. The holder also takes over the handle before the result of `sqlite3_open` is checked, because SQLite normally hands out a handle even when opening fails.

The file must still be read after the database is closed, and scope alone would close it too late if everything stayed in one function. I therefore move the SQLite part into a helper named `anlegen` in the anonymous namespace. `sammlung` keeps its signature, creates the temporary folder, calls `anlegen` and reads the file. When `anlegen` returns, the handle has been released, which keeps the guarantee that the explicit `sqlite3_close` gives today. An extra block inside `sammlung` would also work, but it would only push the whole body one level deeper.

The steps around the database can fail just as quietly. If `QTemporaryDir` cannot create its folder, `filePath` has no usable folder to build on, so I check `isValid` before using the path. The result of `f.open` is ignored today, and a failed open followed by `readAll` gives empty bytes that look like a legitimate result. Both cases now throw Qt's `errorString`.

`zstd` has the same gap. `ZSTD_compress` returns either a length or an error code in the same `size_t`, and the present code passes this value straight to `resize`. An error code converted to `qsizetype` is a negative number and certainly not a length. `ZSTD_isError` tells the two apart, and `ZSTD_getErrorName` supplies the text for the exception. With a buffer of `ZSTD_compressBound` size this is unlikely, but the check costs two lines.

For valid input nothing should change. The SQL texts and the order of the inserts stay as they are, including the card with `ord` 1 going in before the card with `ord` 0, and so does the `COMMIT` at the end. The differences for callers are that input which used to lose rows silently now throws, and so do an unusable temporary folder, an unreadable collection file and a failed compression. A test that passes colliding ids today would start to fail. I expect none to do so on purpose, but the note lists in the two test files still have to be checked for it.

A test should pin down the collision: two notes with the same explicit id must make `sammlung` throw `std::runtime_error`, and so must the pair with ids 0 and 1 in that order. Beside it, a note with id 5 should still give the cards 10 and 11, in both the older and the newer form. The existing import tests probably cover the ordinary path already, since they build their packages through these functions.

@@ -2,8 +2,8 @@
  * Builds deck packages for the tests. sammlung creates an SQLite collection in a temporary folder
  * and returns the file's bytes. The collection has the tables col, notes and cards, and in the
  * newer form also a decks table. zstd compresses bytes, and zip writes named byte blobs into an
- * archive, so a caller passes sammlung's bytes, raw or through zstd, to zip. ausführen and zip
- * report failures as std::runtime_error.
+ * archive, so a caller passes sammlung's bytes, raw or through zstd, to zip. sammlung, zstd and
+ * zip report failures as std::runtime_error.
  */
 #include "Paketbau.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <zip.h>
@@ -31,6 +32,45 @@
     }
 }
 
+// Throws SQLite's message unless a call on Db returned the code Erwartet.
+void prüfen(sqlite3* Db, int Ergebnis, int Erwartet = SQLITE_OK) {
+    if (Ergebnis != Erwartet)
+        throw std::runtime_error(sqlite3_errmsg(Db));
+}
+
+// One prepared INSERT that can run many times. It is finalized when it goes out of scope, also
+// when an exception passes through.
+class Anweisung {
+public:
+    Anweisung(sqlite3* Db, const char* Sql) : m_db(Db) {
+        prüfen(m_db, sqlite3_prepare_v2(m_db, Sql, -1, &m_s, nullptr));
+    }
+    ~Anweisung() { sqlite3_finalize(m_s); }
+    Anweisung(const Anweisung&) = delete;
+    Anweisung& operator=(const Anweisung&) = delete;
+
+    // Binds the values to the parameters 1, 2, 3 and so on and inserts one row. Reset lets the
+    // statement be stepped again for the next row.
+    template <typename... Typen> void einfügen(const Typen&... Werte) {
+        int stelle = 0;
+        (binden(++stelle, Werte), ...);
+        prüfen(m_db, sqlite3_step(m_s), SQLITE_DONE);
+        sqlite3_reset(m_s);
+    }
+
+private:
+    void binden(int Stelle, qint64 Wert) {
+        prüfen(m_db, sqlite3_bind_int64(m_s, Stelle, Wert));
+    }
+    void binden(int Stelle, const QByteArray& Wert) {
+        prüfen(m_db, sqlite3_bind_text(m_s, Stelle, Wert.constData(), int(Wert.size()),
+                                       SQLITE_TRANSIENT));
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_s = nullptr;
+};
+
 // Keys each deck by its id as decimal text, e.g. {1, "Default"} becomes
 // {"1":{"id":1,"name":"Default"}}, in compact JSON for the decks column of col.
 QByteArray decksAlsJson(const std::map<qint64, QString>& Decks) {
@@ -40,17 +80,17 @@
     return QJsonDocument(decks).toJson(QJsonDocument::Compact);
 }
 
-} // namespace
-
-// The schema script ends with BEGIN, so every insert that follows, and the decks table of the
-// newer form, belongs to one transaction that is committed at the end. QTemporaryDir deletes its
-// folder when the function returns, so the file is read back before that.
-QByteArray sammlung(const std::vector<Notiz>& Notizen, const std::map<qint64, QString>& Decks,
-                    bool Neu) {
-    QTemporaryDir ordner;
-    const QString pfad = ordner.filePath("collection");
+// Writes the collection to a new file at Pfad. The schema script ends with BEGIN, so every insert
+// that follows, and the decks table of the newer form, belongs to one transaction that is
+// committed at the end.
+void anlegen(const QString& Pfad, const std::vector<Notiz>& Notizen,
+             const std::map<qint64, QString>& Decks, bool Neu) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(pfad).constData(), &db);
+    const int ergebnis = sqlite3_open(QFile::encodeName(Pfad).constData(), &db);
+    // Declared before the statements and so destroyed after them: SQLite does not close a database
+    // that still has prepared statements.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> halter(db, &sqlite3_close);
+    prüfen(db, ergebnis);
     ausführen(db, R"(
         CREATE TABLE col (id integer PRIMARY KEY, crt integer NOT NULL, mod integer NOT NULL,
           scm integer NOT NULL, ver integer NOT NULL, dty integer NOT NULL, usn integer NOT NULL,
@@ -72,69 +112,54 @@
         ausführen(db, "CREATE TABLE decks (id integer PRIMARY KEY NOT NULL, name text NOT NULL, "
                       "mtime_secs integer NOT NULL, usn integer NOT NULL, common blob NOT NULL, "
                       "kind blob NOT NULL)");
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(
-        db, "INSERT INTO col VALUES (1, 0, 0, 0, 11, 0, 0, 0, '{}', '{}', ?, '{}', '{}')", -1, &s,
-        nullptr);
     // In the newer form col's decks column holds only "{}", because the decks live in their own
     // table.
     const QByteArray json = Neu ? QByteArray("{}") : decksAlsJson(Decks);
-    sqlite3_bind_text(s, 1, json.constData(), int(json.size()), SQLITE_TRANSIENT);
-    sqlite3_step(s);
-    sqlite3_finalize(s);
+    Anweisung(db, "INSERT INTO col VALUES (1, 0, 0, 0, 11, 0, 0, 0, '{}', '{}', ?, '{}', '{}')")
+        .einfügen(json);
     if (Neu) {
-        sqlite3_prepare_v2(db, "INSERT INTO decks VALUES (?, ?, 0, 0, x'', x'')", -1, &s, nullptr);
+        Anweisung deck(db, "INSERT INTO decks VALUES (?, ?, 0, 0, x'', x'')");
         for (const auto& [id, name] : Decks) {
             // Nested deck levels are stored with 0x1f instead of "::", e.g. "Englisch::Lektion 1"
             // gets 0x1f between its two parts; the name is copied first because the map's value is
             // const.
             const QByteArray n = QString(name).replace("::", QChar(0x1f)).toUtf8();
-            sqlite3_bind_int64(s, 1, id);
-            sqlite3_bind_text(s, 2, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-            sqlite3_step(s);
-            // Reset lets the one prepared statement be stepped again for the next deck; both
-            // parameters are bound afresh on each pass.
-            sqlite3_reset(s);
+            deck.einfügen(id, n);
         }
-        sqlite3_finalize(s);
     }
-    sqlite3_stmt* notiz = nullptr;
-    sqlite3_stmt* karte = nullptr;
     // ?1 is used twice, so the guid is "g" followed by the note's id; every note gets model id 1.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO notes VALUES (?1, 'g' || ?1, 1, 0, 0, '', ?2, '', 0, 0, '')",
-                       -1, &notiz, nullptr);
+    Anweisung notiz(db, "INSERT INTO notes VALUES (?1, 'g' || ?1, 1, 0, 0, '', ?2, '', 0, 0, '')");
     // A card's id is the note id times two plus its ord, so the two cards of a note never share an
     // id: note 5 gives cards 10 (ord 0) and 11 (ord 1).
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO cards VALUES (?1 * 2 + ?3, ?1, ?2, ?3, 0, 0, 0, 0, 0, 0, 0, "
-                       "0, 0, 0, 0, 0, 0, '')",
-                       -1, &karte, nullptr);
+    Anweisung karte(db, "INSERT INTO cards VALUES (?1 * 2 + ?3, ?1, ?2, ?3, 0, 0, 0, 0, 0, 0, 0, "
+                        "0, 0, 0, 0, 0, 0, '')");
     qint64 nummer = 0;
     for (const Notiz& n : Notizen) {
         // A note with id 0 takes the next running number, 1, 2, 3, and so on.
         const qint64 id = n.id ? n.id : ++nummer;
-        const QByteArray felder = n.felder.toUtf8();
-        sqlite3_bind_int64(notiz, 1, id);
-        sqlite3_bind_text(notiz, 2, felder.constData(), int(felder.size()), SQLITE_TRANSIENT);
-        sqlite3_step(notiz);
-        sqlite3_reset(notiz);
+        notiz.einfügen(id, n.felder.toUtf8());
         // Two cards per note; the second, in the default deck, is not the first.
-        for (const int ord : {1, 0}) {
-            sqlite3_bind_int64(karte, 1, id);
-            sqlite3_bind_int64(karte, 2, ord == 0 ? n.deck : 1);
-            sqlite3_bind_int(karte, 3, ord);
-            sqlite3_step(karte);
-            sqlite3_reset(karte);
-        }
+        for (const int ord : {1, 0})
+            karte.einfügen(id, ord == 0 ? n.deck : 1, ord);
     }
-    sqlite3_finalize(notiz);
-    sqlite3_finalize(karte);
     ausführen(db, "COMMIT");
-    // The database is closed before the file is read, so the committed pages are on disk.
-    sqlite3_close(db);
+}
+
+} // namespace
+
+// QTemporaryDir deletes its folder when the function returns, so the file is read back before
+// that.
+QByteArray sammlung(const std::vector<Notiz>& Notizen, const std::map<qint64, QString>& Decks,
+                    bool Neu) {
+    QTemporaryDir ordner;
+    if (!ordner.isValid())
+        throw std::runtime_error(ordner.errorString().toStdString());
+    const QString pfad = ordner.filePath("collection");
+    // anlegen closes the database before it returns, so the committed pages are on disk.
+    anlegen(pfad, Notizen, Decks, Neu);
     QFile f(pfad);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(f.errorString().toStdString());
     return f.readAll();
 }
 
@@ -144,6 +169,9 @@
     QByteArray gepackt(qsizetype(ZSTD_compressBound(size_t(Daten.size()))), Qt::Uninitialized);
     const size_t länge = ZSTD_compress(gepackt.data(), size_t(gepackt.size()), Daten.constData(),
                                        size_t(Daten.size()), 3);
+    // The same return value carries either the length or an error code.
+    if (ZSTD_isError(länge))
+        throw std::runtime_error(ZSTD_getErrorName(länge));
     gepackt.resize(qsizetype(länge));
     return gepackt;
 }
